The getters in `CommandArgs` that read one value of a fixed type each spell out the same steps by hand: look the key up, pass on a failure, test the JSON type, word the refusal, convert. `optional_u64` also looks its key up a second time through `u64`, and `optional_string` repeats the type test and wording of `string`. A rule changed in one getter can easily be missed in its twin. Please state each of these types' rule once, share the steps, and make `optional_u64` do a single lookup. Results and refusal texts must stay exactly as they are.

The getters I am looking at are `boolean`, `string`, `u64`, `optional_u64`, `optional_string` and `number`. Five of them have the same body with small variations: call `value`, return its error if the lookup failed, test the JSON type with one `is_...` predicate, build a refusal through `mismatch`, and convert with `get`. What really differs is the predicate, the words for the expected type, the C++ type, and whether an absent key is allowed.

`optional_u64` solves the same problem in another way. It calls `value(key, false)` to deal with an absent key or a JSON null, and then calls `u64(key)`, which runs `value(key, true)` and finds the same entry again. It then unwraps that result and wraps it once more. The answer is right, but the second lookup contributes nothing, because the first one already produced a pointer to the JSON value.

`optional_string` avoids the second lookup, but pays for it by repeating the `is_string` test and the words "a string" that `string` also holds. So the two optional getters show two ways of sharing a rule with their required counterparts, and neither is good. If someone adjusts what counts as a string, or how a refusal words it, both bodies have to be found and changed together, and the compiler says nothing when one is forgotten.

I want the rule for a type to be a small piece of data and the steps to be functions. A `Kind<T>` holds a pointer to the predicate of `nlohmann::json` and the words for the refusal, while its template parameter gives the C++ type. Four constants then cover the six getters: `kBoolean`, `kString`, `kU64` and `kNumber`. The string pair uses the same constant, and so does the unsigned pair, so a required getter and its optional twin cannot drift apart in their type test or wording.

Three function templates work on such a kind. `read_as` tests one JSON value and either converts it or refuses it. `read_required` passes a lookup failure on and otherwise calls `read_as`. `read_optional` does the same, but answers an empty optional when the pointer is null or the value is JSON null. The order of the checks is the one the getters have today: lookup failure first, then absence or null where that is allowed, then the type.

These templates live in the unnamed namespace, because the class is declared in a header and I see no reason to touch its interface for an internal matter. The consequence is that they cannot call the private member `mismatch`. Each getter therefore passes a short lambda named `refuse`, which captures `key` and `this` and forwards to `mismatch`. Repeating that one line in six getters is the price of leaving the header alone. It is a fixed line without any decision in it, unlike the predicates and words that are repeated now.

A smaller alternative would be to fix only `optional_u64` by testing `is_number_unsigned` in its own body, as `optional_string` does with `is_string`. That removes the extra lookup, but it creates a second copy of the unsigned rule, which is the more delicate one. The opposite alternative, letting `optional_string` call `string`, keeps the rule single but brings the double lookup to another getter. Separating the lookup from the check avoids both drawbacks.

Take a payload of `{"limit": 5}` and a call of `optional_u64("limit")`, which the shell's command handler really makes. Today `value` runs twice: once with `required` false, where the pointer is neither null nor at a JSON null, and once inside `u64`, where `is_number_unsigned` passes and 5 comes back. Afterwards `value` runs once, `read_optional` gets the pointer to 5, `read_as` accepts it through `kU64`, and the caller receives an optional holding 5.

With `{"limit": "5"}`, the present code reaches `u64`, fails `is_number_unsigned`, and calls `mismatch` with the string value and the words "an unsigned 64-bit integer". The new path fails the same predicate in `read_as` and calls `mismatch`, through `refuse`, with the same value and the same words, so the text is identical. For a null or an absent `limit`, both versions return an empty optional without reaching the type test.

The required getters need care in one respect: JSON null is not absence for them. Today `boolean` on `{"on": null}` finds the key, fails `is_boolean`, and refuses the null as a mismatch. `read_required` has no null test of its own, so the value goes to `read_as` and is refused in the same way. It dereferences the pointer without a check, relying on a successful required lookup never holding a null pointer. The existing comment in `boolean` states that, and it belongs in `read_required` from now on.

Lifetimes stay simple. The result of `value` is a temporary that lives until the end of the return statement, and the readers copy the value out before then. The `refuse` lambda holds references only for the duration of the getter. In `read_optional`, I move the string out of the intermediate result instead of copying it, and this is the reason for including `<utility>`.

Some comments have to follow the code. The one at the top says that the typed getters check the JSON type themselves, which stops being true. The one above `optional_u64` describes the second lookup, which disappears. The remark that "-0", "2.0" and "1e2" are refused like -1 and 2.5 explains the unsigned predicate, so it moves next to `kU64`. There I write "JSON parser" instead of "reader", since the file now has readers of its own.

I leave the array getter `strings` as it is. It applies one test to the array and another to every item, and it refuses with different words for each, so a single predicate and a single `get` do not describe it. Forcing it into `Kind` would make the shared part harder to read for the sake of one user. The top comment should say that `strings` walks its array itself, so that nobody takes the exception for an oversight.

Tests should pin down that nothing observable moves. For `u64` and `optional_u64`, I would compare the full error text for -1, 2.5 and "5", and check 5, null and an absent key on the optional one. For `string` and `optional_string`, a number under the key should give equal texts, since both now draw on `kString`. A JSON null passed to each required getter deserves a case as well, because an accidental use of `read_optional` semantics there would turn a refusal into an empty answer.

@@ -1,15 +1,64 @@
 // The page arguments of commands and their refusal texts.
 #include "webview/command_args.h"
+
+#include <utility>
 
 #include "webview/text.h"
 
 namespace webview {
 namespace {
 
-// Reads typed arguments out of a command's JSON payload. The typed getters look the key up through
-// value, then check the JSON type themselves and convert nothing, so the string "5" is no number.
-// Failures come back as text in std::expected, built by refusal and mismatch so that each names
-// the key and the command.
+// Reads typed arguments out of a command's JSON payload. The getters of a single typed value look
+// the key up through value and hand the result to read_required or read_optional with the kind they
+// take; strings walks its array itself. The JSON type has to fit and nothing is converted, so the
+// string "5" is no number. Failures come back as text in std::expected, built by refusal and
+// mismatch so that each names the key and the command.
+
+// What CommandArgs::value gives: a null pointer stands for an absent optional key.
+using Found = std::expected<const nlohmann::json*, std::string>;
+
+// The rule for one type of argument: the test its JSON value has to pass and the words a refusal
+// uses for what was expected. T is the type the value is read as.
+template <class T>
+struct Kind {
+  bool (nlohmann::json::*accepts)() const;
+  const char* expected;
+};
+
+constexpr Kind<bool> kBoolean{&nlohmann::json::is_boolean, "a boolean"};
+constexpr Kind<std::string> kString{&nlohmann::json::is_string, "a string"};
+// The JSON parser keeps a literal without sign, fraction or exponent as an
+// unsigned integer; "-0", "2.0" and "1e2" are refused like -1 and 2.5.
+constexpr Kind<std::uint64_t> kU64{&nlohmann::json::is_number_unsigned, "an unsigned 64-bit integer"};
+constexpr Kind<double> kNumber{&nlohmann::json::is_number, "a number"};
+
+// In the readers, refuse builds the refusal text from the offending value and the expected words.
+template <class T, class Refuse>
+std::expected<T, std::string> read_as(const Kind<T>& kind, const nlohmann::json& value, const Refuse& refuse) {
+  if (!(value.*kind.accepts)()) return std::unexpected(refuse(value, kind.expected));
+  return value.get<T>();
+}
+
+template <class T, class Refuse>
+std::expected<T, std::string> read_required(const Kind<T>& kind, const Found& found, const Refuse& refuse) {
+  if (!found) return std::unexpected(found.error());
+  // A required lookup that succeeded never holds a null pointer, so the double dereference needs
+  // no further check.
+  return read_as(kind, **found, refuse);
+}
+
+// An absent key and JSON null both give an empty optional.
+template <class T, class Refuse>
+std::expected<std::optional<T>, std::string> read_optional(const Kind<T>& kind, const Found& found,
+                                                           const Refuse& refuse) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found || (*found)->is_null()) return std::optional<T>{};
+  auto taken = read_as(kind, **found, refuse);
+  if (!taken) return std::unexpected(taken.error());
+  return std::optional<T>{*std::move(taken)};
+}
+
+// Names a JSON value, with its type, for the text of a mismatch.
 std::string describe_argument(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -68,47 +117,29 @@
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(const std::string& key) const {
-  auto v = value(key, true);
-  if (!v) return std::unexpected(v.error());
-  // A required lookup that succeeded never holds a null pointer, so the double dereference needs
-  // no further check.
-  if (!(*v)->is_boolean()) return std::unexpected(mismatch(key, **v, "a boolean"));
-  return (*v)->get<bool>();
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_required(kBoolean, value(key, true), refuse);
 }
 
 std::expected<std::string, std::string> CommandArgs::string(const std::string& key) const {
-  auto v = value(key, true);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(mismatch(key, **v, "a string"));
-  return (*v)->get<std::string>();
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_required(kString, value(key, true), refuse);
 }
 
 std::expected<std::uint64_t, std::string> CommandArgs::u64(const std::string& key) const {
-  auto v = value(key, true);
-  if (!v) return std::unexpected(v.error());
-  // The reader keeps a literal without sign, fraction or exponent as an
-  // unsigned integer; "-0", "2.0" and "1e2" are refused like -1 and 2.5.
-  if (!(*v)->is_number_unsigned()) return std::unexpected(mismatch(key, **v, "an unsigned 64-bit integer"));
-  return (*v)->get<std::uint64_t>();
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_required(kU64, value(key, true), refuse);
 }
 
-// The first lookup sorts out an absent key or JSON null, both giving an empty optional; u64 then
-// looks the key up again and checks its type. So 5 gives 5, null gives none, and "5" is refused.
+// Takes the same numbers as u64: 5 gives 5, null gives none, and "5" is refused.
 std::expected<std::optional<std::uint64_t>, std::string> CommandArgs::optional_u64(const std::string& key) const {
-  auto v = value(key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::uint64_t>{};
-  auto n = u64(key);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::uint64_t>{*n};
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_optional(kU64, value(key, false), refuse);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_string(const std::string& key) const {
-  auto v = value(key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return std::unexpected(mismatch(key, **v, "a string"));
-  return (*v)->get<std::string>();
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_optional(kString, value(key, false), refuse);
 }
 
 // All or nothing: for ["a", 2] the collected "a" is dropped and the refusal describes the item 2,
@@ -128,10 +159,8 @@
 // Signed, unsigned and fractional numbers all pass. Integers above 2^53 may be rounded:
 // 9007199254740993 becomes 9007199254740992.
 std::expected<double, std::string> CommandArgs::number(const std::string& key) const {
-  auto v = value(key, true);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_number()) return std::unexpected(mismatch(key, **v, "a number"));
-  return (*v)->get<double>();
+  auto refuse = [&](const nlohmann::json& v, const char* expected) { return mismatch(key, v, expected); };
+  return read_required(kNumber, value(key, true), refuse);
 }
 
 // An absent key and an explicit null both give JSON null; has tells them apart. The one failure is
